Some servers that do not recognise the requested server name send a warning-level unrecognized_name alert and then continue with an ordinary ServerHello. The reader gives up at that alert, so the certificate that follows is lost. It should read on past this warning when it comes before the ServerHello. Other alerts must still fail, and a server that closes after only the warning must still count as having turned the hello away.

In the hello stages, `ReadRecord` accepts handshake records and, after a retry request, a ChangeCipherSpec. Anything else ends in `ReplyStep::Fail(ProbeNotServerHello)`, and an alert gets there without its two content bytes being examined. RFC 6066 lets a server that does not know the requested name send unrecognized_name at warning level and carry on with the handshake. Such a server is about to show its certificate, yet the reader treats it like one that refuses the connection. Repeating the probe with the plain hello probably does not help, because that hello carries the server name too and can draw the same warning.

I want to pass over exactly this alert and not every warning. A close_notify is also sent at warning level, and reading on after it would gain nothing. The check therefore requires a fragment of exactly two bytes, level 1 and description 112. A fragment that packs a second alert behind the warning has four bytes and still fails, so a fatal alert cannot be skipped by accident. I also limit the exception to the point where `m_alertFirst` becomes true: the first hello stage with no handshake bytes waiting. After a retry request the server has already chosen TLS 1.3, where this tolerance has no place, so an alert there keeps failing.

The delicate part is `m_alertFirst`, which `TurnedAway` reports to callers. If the server sends the warning and then closes, the hello was in effect refused, so the flag should stay set while the reader waits. If a handshake record follows, the server did not refuse, and the flag has to be cleared before `ReadServerHello` runs. Otherwise a successful reply would still claim to have been turned away. `PeerClosed` needs care for the same reason: the stage is still `Stage::ServerHello` after the warning, so a close would now give `ProbeReplyTooShort` where the alert alone used to give `ProbeNotServerHello`. Checking the flag there, only before a ServerHello is accepted, keeps the old status.

Take an alert record with the fragment {1, 112}. Today it sets `m_alertFirst` to true and returns a failure with `ProbeNotServerHello`, whatever comes next. With the change it returns an empty step, which means `NeedMore`, and a following handshake record resets the flag and goes to `ReadServerHello`. The fragment {2, 112}, the fatal form, gives `ProbeNotServerHello` with the flag set both before and after. One difference remains: a server that sends the warning and then stays silent without closing now keeps the caller waiting, probably until its receive deadline.

Tests should pin down the warning followed by a complete TLS 1.2 reply, both in one chunk and in separate chunks, with the certificate found and `TurnedAway` false. They should also cover the warning followed by a close, where the status is `ProbeNotServerHello` and `TurnedAway` is true. A fatal unrecognized_name, a different warning and a four-byte alert fragment should each still fail at once.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two bytes of the alert by which a server says that it does not know the name in the hello
+// (RFC 6066 section 3). At warning level the handshake goes on behind it.
+constexpr uint8_t AlertLevelWarning = 1;
+constexpr uint8_t AlertUnrecognizedName = 112;
+
+// IsUnknownNameWarning tells whether the fragment of an alert record is that warning and nothing
+// else.
+bool IsUnknownNameWarning(std::span<const uint8_t> alert)
+{
+    return alert.size() == 2 && alert[0] == AlertLevelWarning && alert[1] == AlertUnrecognizedName;
+}
+
+} // namespace
+
 ModernReplyReader::ModernReplyReader(std::unique_ptr<ModernHello> hello, size_t capacity)
     : m_hello(std::move(hello)), m_capacity(capacity), m_tls12Certificates(false, capacity)
 {
@@ -45,10 +61,15 @@
 
 ReplyStep ModernReplyReader::PeerClosed() const
 {
-    // A close before any ServerHello was accepted counts as a short reply; a close later counts as
-    // an incomplete certificate, though EndOfReply still answers Certificate when some
-    // certificates arrived.
+    // A close before any ServerHello was accepted counts as a short reply, unless all that came was
+    // an alert; a close later counts as an incomplete certificate, though EndOfReply still answers
+    // Certificate when some certificates arrived.
     const bool beforeServerHello = m_stage == Stage::ServerHello || m_stage == Stage::RetriedServerHello;
+    // The warning that ReadRecord passed over turns out to be the server's whole answer, so it ends
+    // the reply as any other alert does.
+    if (beforeServerHello && m_alertFirst) {
+        return ReplyStep::Fail(ProbeNotServerHello);
+    }
     return EndOfReply(beforeServerHello ? ProbeReplyTooShort : ProbeCertificateIncomplete);
 }
 
@@ -99,6 +120,8 @@
         // Fragments accumulate because a ServerHello may be split over several records.
         if (record.type == tls::ContentHandshake) {
             m_handshake.Append(record.fragment);
+            // A server that goes on after a warning has not turned the hello away.
+            m_alertFirst = false;
             return ReadServerHello();
         }
         // A TLS 1.3 server may send its compatibility ChangeCipherSpec right
@@ -109,6 +132,11 @@
         // An alert counts as the first record only before any handshake byte and before any retry;
         // TurnedAway reads this flag.
         m_alertFirst = record.type == tls::ContentAlert && m_stage == Stage::ServerHello && m_handshake.Empty();
+        // A ServerHello may still follow this warning. The flag stays set until handshake bytes
+        // arrive, in case the server closes instead.
+        if (m_alertFirst && IsUnknownNameWarning(record.fragment)) {
+            return {};
+        }
         return ReplyStep::Fail(ProbeNotServerHello);
     case Stage::Tls12:
         if (record.type == tls::ContentHandshake) {
